The single-instance tests play only owners in a settled state: listening but busy, or holding the lock in silence. Nothing checks a start that meets an owner still about to listen, one just giving up its lock, one that cannot listen, or one that has ended. For the real program, two simultaneous starts, a start after a kill, and the arrival of the request at the owner are unchecked too. The busy-owner test can also hang if nobody connects. Please cover these situations and make that test fail instead, because these are the moments when two programs could run, or none.

The rule that these tests protect is that one program owns a socket path and every later start hands over to it. The lock file beside the socket decides who the owner is, and the socket only carries the request. An owner therefore passes through several states: it has the lock but no socket yet, it has both, it is giving the lock up, or it is gone and has left files behind. The two tests with a hand-made owner cover a lock with a listening socket and a lock with a dead socket file. Both keep the same state from the first line to the last.

The contract of `Claim()` says more than that. Its timeout exists for an owner that holds the lock but does not listen yet, either because it has just started or because it is ending. The silent-owner test passes 500 ms and expects `eFailed`, so it shows how the wait runs out. It does not show that the wait is ever worth anything. An implementation that slept for the timeout and then gave up would satisfy that test.

The busy-owner test also has a weakness of its own. It checks for `eHandedOver` with `EXPECT_EQ`, which does not stop the test, and then calls `accept()` on a blocking descriptor. If the hand-over fails before anything connects, `accept()` waits without limit and the run hangs instead of reporting the failed expectation. A fatal failure at `ASSERT_GE` would also skip `::close(busy)`, because the descriptor is a plain `int`.

I therefore put the hand-made owner into a small class, `TPlayedOwner`, which holds the `QLockFile` and the listening descriptor together. Its steps are separate calls: `TakeLock()`, `Listen()`, `LeaveDeadSocket()`, `ReleaseLock()` and `NextRequest()`. A test can then perform them in any order and at any moment, which the new states need. The destructor closes the descriptor, so an early return leaks nothing. The class still binds through `BindSocket()`, so there is one place that makes sockets.

`NextRequest()` replaces the accept, read and close sequence. It polls the listening descriptor for up to 5000 ms before it accepts, and polls the accepted one for up to 5000 ms before it reads. With a client that sent its request, the present lines read 5 bytes and compare the buffer with "4025" and a line end. The new line compares a `QByteArray` of the bytes read with the same 5-byte text, so length and content are both still checked. With no client, the present lines block in `accept()`, whereas the new ones get an empty array after five seconds and the comparison fails.

For an owner that is not listening yet, the test takes the lock, and the socket appears about 300 ms later while `Claim()` is already waiting. The result has to be `eHandedOver`, and the request has to be readable from the owner's socket. `Claim()` blocks the calling thread, so the delayed step needs a thread of its own. I use `std::async` rather than a bare `std::thread`, because the future's destructor waits for the task and an early return cannot leave a joinable thread behind.

The ending owner is the mirror image. It holds the lock with a dead socket file beside it and releases the lock after the same delay. The waiting start must then become the owner, with `eClaimed` and an empty error text. A further instance must be able to activate it, which proves that it really listens where the dead file was. In both tests the delay only makes the waiting likely. If the machine is so slow that the step happens before `Claim()` begins, the expected result is the same, so slowness cannot turn into a false failure.

The silent-owner test gains a second half. After the start has failed, the holder releases its lock while the failed `TSingleInstance` object is still alive, and another instance must be able to claim. This pins down that a start which gives up holds nothing. The existing checks on the error text and the inode stay before that step, because the new claim may replace the socket file.

An owner that cannot listen is a documented case as well: it still reports `eClaimed`, explains the problem in the error text and runs on. I create it by putting a folder with a subfolder inside at the socket path. Neither removing a file nor binding a socket can succeed there, and unlike a permission trick it also works for a test run as root. A later start must get `eFailed` after its 500 ms, since the lock is held and nobody answers, and the folder must still be intact.

For an owner that simply ends, I use two real `TSingleInstance` objects one after the other. `ActivateRunningInstance()` must return false before the first claim and again after the first object is destroyed. A hand-over after the second claim must then count in the second object's callback and leave the first counter at 0. Both counters are declared before the instances that use them, so no callback outlives its counter.

The program tests need the same transitions with real processes. `TheProgramRunsOnce` deliberately waits for the first program to listen, and its comment says that the two would otherwise race. That race is worth a test of its own. Both processes are started back to back, and the test does not care which one wins. It expects that one ends normally with exit code 0 while the other stays in the running state and answers on the socket.

A killed program is the real source of a dead socket and a dead lock file, and a hand-made owner inside the test process cannot imitate it well, because its process is still alive. `QLockFile` judges a left-over lock by the process id written into it, so only a process that is really gone exercises that path. The test kills the first program, confirms that the socket file is still there but nobody answers, and then expects the second start to listen and keep running.

The exit code alone does not prove that the program asked the owner for anything. In the remaining test the owner is a `TSingleInstance` in the test process, and the program is started once against it. The test waits with `qWaitFor`, so the owner's events are processed while the program runs, and then it expects exactly one activation. It asserts `waitForStarted()` first, because a `QProcess` that never started is also in the `NotRunning` state.

Three small helpers in the fixture keep these tests short. `StartOwner()` starts a program and waits until it listens, `WaitForEnd()` waits with events running, and `ExpectHandedOver()` checks the normal exit and then the exit code 0. The existing program tests use them with the same limits as now, including the 8000 ms in the sign-in test, which I leave as a direct `waitForFinished()` call. The comment at the top has to change too, since the program is no longer always started twice.

@@ -2,8 +2,9 @@
  * Checks that one program instance owns a socket and that later starts hand over to it. The first
  * group of cases turns given environment variables into a socket path, a pipe folder and the
  * signer trust. The next group uses TSingleInstance objects inside the test process, with
- * hand-made sockets and lock files playing a dead, busy or silent owner. The last group starts the
- * real corvanti-config twice on the same socket path. Each fixture object has its own temporary
+ * hand-made sockets and lock files playing a dead, busy, silent, starting or ending owner. The last
+ * group starts the real program on that socket path, twice or against an owner inside the test
+ * process, and also kills it to see who comes next. Each fixture object has its own temporary
  * folder, so socket and lock of one test cannot meet those of another.
  */
 #include "ProgramRun.h"
@@ -29,11 +30,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ostream>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -176,6 +181,59 @@
   return ::stat(QFile::encodeName(aPath).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Plays another program that owns a socket path, one step at a time, so that a test can stop it in
+// any state between starting and ending. Whatever it still holds is released with the object, also
+// when a fatal failure ends the test early.
+class TPlayedOwner
+{
+public:
+  // The lock sits beside the socket under the same path with ".lock" added.
+  explicit TPlayedOwner(const QString& aPath) : mPath(aPath), mLock(aPath + QStringLiteral(".lock")) {}
+  ~TPlayedOwner()
+  {
+    if (mListening >= 0)
+      ::close(mListening);
+  }
+  TPlayedOwner(const TPlayedOwner&) = delete;
+  TPlayedOwner& operator=(const TPlayedOwner&) = delete;
+
+  bool TakeLock() { return mLock.tryLock(0); }
+  void ReleaseLock() { mLock.unlock(); }
+  // A socket file with nobody listening behind it.
+  bool LeaveDeadSocket() const { return BindSocket(mPath, false) == 0; }
+  // Listens but accepts nothing; clients wait in the socket until NextRequest() takes them.
+  bool Listen()
+  {
+    mListening = BindSocket(mPath, true);
+    return mListening > 0;
+  }
+  // What the next client has sent. Empty when none connects or it sends nothing in time, so a
+  // missing request fails the test instead of blocking it.
+  QByteArray NextRequest() const
+  {
+    if (!Readable(mListening))
+      return QByteArray();
+    const int accepted = accept(mListening, nullptr, nullptr);
+    if (accepted < 0)
+      return QByteArray();
+    char request[16] = {};
+    const ssize_t size = Readable(accepted) ? read(accepted, request, sizeof request) : 0;
+    ::close(accepted);
+    return QByteArray(request, size > 0 ? size : 0);
+  }
+
+private:
+  static bool Readable(int aDescriptor)
+  {
+    pollfd waiting{aDescriptor, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+
+  QString mPath;
+  QLockFile mLock;
+  int mListening = -1;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -245,12 +303,9 @@
 TEST_F(SingleInstanceTest, ALiveInstancesSocketIsNeverRemoved)
 {
   // Another live instance holds the lock and listens, but is busy and accepts nothing yet.
-  QLockFile lock(SocketPath() + QStringLiteral(".lock"));
-  // The lock sits beside the socket under the same path with ".lock" added. The object has to live
-  // until the end of the test, because its destructor releases the lock.
-  ASSERT_TRUE(lock.tryLock(0));
-  const int busy = BindSocket(SocketPath(), true);
-  ASSERT_GT(busy, 0);
+  TPlayedOwner owner(SocketPath());
+  ASSERT_TRUE(owner.TakeLock());
+  ASSERT_TRUE(owner.Listen());
   const ino_t before = Inode(SocketPath());
 
   TSingleInstance second(SocketPath());
@@ -260,24 +315,54 @@
   EXPECT_EQ(second.Claim(error), TClaimResult::eHandedOver);
   EXPECT_EQ(Inode(SocketPath()), before);
   // The request waits in the busy instance's socket.
-  const int accepted = accept(busy, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  char request[16] = {};
-  // "4025" and the line end make 5 bytes. At most 15 are read into the zeroed array of 16, so a
-  // null byte follows the text for the string comparison below.
-  EXPECT_EQ(read(accepted, request, sizeof request - 1), 5);
-  EXPECT_STREQ(request, "4025\n");
-  ::close(accepted);
-  ::close(busy);
+  EXPECT_EQ(owner.NextRequest(), QByteArray("4025\n"));
+}
+
+TEST_F(SingleInstanceTest, AStartWaitsForAnOwnerThatIsNotListeningYet)
+{
+  TPlayedOwner owner(SocketPath());
+  ASSERT_TRUE(owner.TakeLock());
+  // Claim() blocks this thread, so the owner goes on in another one. The future is declared after
+  // the owner: its destructor waits for the thread while the owner still exists.
+  auto listening = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return owner.Listen();
+  });
+
+  TSingleInstance second(SocketPath());
+  QString error;
+  EXPECT_EQ(second.Claim(error), TClaimResult::eHandedOver);
+  ASSERT_TRUE(listening.get());
+  EXPECT_EQ(owner.NextRequest(), QByteArray("4025\n"));
+}
+
+TEST_F(SingleInstanceTest, AStartWaitsForAnOwnerThatIsEnding)
+{
+  // The owner no longer listens but has not given up its lock yet.
+  TPlayedOwner owner(SocketPath());
+  ASSERT_TRUE(owner.TakeLock());
+  ASSERT_TRUE(owner.LeaveDeadSocket());
+  auto released = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    owner.ReleaseLock();
+  });
+
+  TSingleInstance next(SocketPath());
+  QString error;
+  EXPECT_EQ(next.Claim(error), TClaimResult::eClaimed);
+  EXPECT_EQ(error, QString());
+  released.get();
+  // The dead socket file has made way for one that is served.
+  EXPECT_TRUE(TSingleInstance(SocketPath()).ActivateRunningInstance());
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheLockButNeverAnswersIsLeftAlone)
 {
-  QLockFile lock(SocketPath() + QStringLiteral(".lock"));
-  ASSERT_TRUE(lock.tryLock(0));
+  TPlayedOwner owner(SocketPath());
+  ASSERT_TRUE(owner.TakeLock());
   // The socket file looks like the left-over one in the earlier test, but here the lock is held.
   // That alone must turn the result from claimed to failed.
-  ASSERT_EQ(BindSocket(SocketPath(), false), 0); // nobody listens behind it
+  ASSERT_TRUE(owner.LeaveDeadSocket());
   const ino_t before = Inode(SocketPath());
 
   TSingleInstance second(SocketPath());
@@ -286,6 +371,50 @@
   // The error text has to name the socket path, so that the user can tell which instance is meant.
   EXPECT_TRUE(error.contains(SocketPath())) << error.toStdString();
   EXPECT_EQ(Inode(SocketPath()), before) << "the holder's socket stays";
+
+  // The start that gave up still exists here, but it must not stand in the way of the next one.
+  owner.ReleaseLock();
+  TSingleInstance next(SocketPath());
+  EXPECT_EQ(next.Claim(error), TClaimResult::eClaimed);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatCannotListenStillKeepsLaterStartsOut)
+{
+  // A folder that is not empty stands where the socket belongs. It can neither be removed like a
+  // left-over socket nor be bound, whatever the rights of the user who runs the test.
+  const QString occupied = SocketPath() + QStringLiteral("/occupied");
+  ASSERT_TRUE(QDir().mkpath(occupied));
+
+  TSingleInstance first(SocketPath());
+  QString error;
+  ASSERT_EQ(first.Claim(error), TClaimResult::eClaimed);
+  EXPECT_NE(error, QString()) << "the owner has to learn that nobody can reach it";
+  EXPECT_FALSE(TSingleInstance(SocketPath()).ActivateRunningInstance());
+  // The lock alone decides, so the second start ends although nobody answers it.
+  EXPECT_EQ(TSingleInstance(SocketPath()).Claim(error, 500), TClaimResult::eFailed);
+  EXPECT_TRUE(QFileInfo::exists(occupied));
+}
+
+TEST_F(SingleInstanceTest, OwnershipPassesOnWhenTheOwnerEnds)
+{
+  int former = 0; // both outlive the instances that count into them
+  int current = 0;
+  QString error;
+  EXPECT_FALSE(TSingleInstance(SocketPath()).ActivateRunningInstance()) << "nobody runs yet";
+  {
+    TSingleInstance first(SocketPath());
+    ASSERT_EQ(first.Claim(error), TClaimResult::eClaimed);
+    first.OnActivate([&] { ++former; });
+  }
+  EXPECT_FALSE(TSingleInstance(SocketPath()).ActivateRunningInstance()) << "the owner has ended";
+
+  TSingleInstance next(SocketPath());
+  ASSERT_EQ(next.Claim(error), TClaimResult::eClaimed);
+  EXPECT_EQ(error, QString());
+  next.OnActivate([&] { ++current; });
+  EXPECT_EQ(TSingleInstance(SocketPath()).Claim(error), TClaimResult::eHandedOver);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return current == 1; }, 5000));
+  EXPECT_EQ(former, 0);
 }
 
 TEST_F(SingleInstanceTest, EndlessOrIdleClientsAreDropped)
@@ -362,6 +491,24 @@
     probe.connectToServer(SocketPath());
     return probe.waitForConnected(100);
   }
+  // True once the program runs and somebody listens on the socket path.
+  bool StartOwner(QProcess& aProcess)
+  {
+    Start(aProcess);
+    return aProcess.waitForStarted(10000) && QTest::qWaitFor([&] { return Answers(); }, 30000);
+  }
+  // Keeps events running, so an owner inside the test process can serve the program meanwhile. A
+  // process that never started counts as ended, so callers check waitForStarted() first.
+  static bool WaitForEnd(const QProcess& aProcess)
+  {
+    return QTest::qWaitFor([&] { return aProcess.state() == QProcess::NotRunning; }, 30000);
+  }
+  static void ExpectHandedOver(const QProcess& aProcess)
+  {
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    EXPECT_EQ(aProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(aProcess.exitCode(), 0);
+  }
 
   QProcessEnvironment mEnvironment;
   QProcess mFirst;
@@ -370,18 +517,60 @@
 
 TEST_F(ProgramInstanceTest, TheProgramRunsOnce)
 {
+  // The second start must find a listening owner. Without this wait the two programs would race
+  // for the claim and either one could win.
+  ASSERT_TRUE(StartOwner(mFirst));
+
+  Start(mSecond);
+  ASSERT_TRUE(mSecond.waitForFinished(30000));
+  ExpectHandedOver(mSecond);
+  EXPECT_EQ(mFirst.state(), QProcess::Running);
+}
+
+TEST_F(ProgramInstanceTest, ProgramsStartedTogetherLeaveOneRunning)
+{
+  // Here the race is wanted. Either one may win it, but the other one has to hand over.
+  Start(mFirst);
+  Start(mSecond);
+  ASSERT_TRUE(mFirst.waitForStarted(10000));
+  ASSERT_TRUE(mSecond.waitForStarted(10000));
+  const auto ended = [](const QProcess& aProcess) { return aProcess.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended(mFirst) || ended(mSecond); }, 30000))
+      << "both starts kept running";
+
+  const bool firstWon = ended(mSecond);
+  ExpectHandedOver(firstWon ? mSecond : mFirst);
+  EXPECT_EQ((firstWon ? mFirst : mSecond).state(), QProcess::Running);
+  EXPECT_TRUE(Answers());
+}
+
+TEST_F(ProgramInstanceTest, TheNextStartReplacesAKilledProgram)
+{
+  ASSERT_TRUE(StartOwner(mFirst));
+  mFirst.kill();
+  ASSERT_TRUE(mFirst.waitForFinished(10000));
+  // A killed program cleans nothing up: its socket file is still there, with nobody behind it.
+  ASSERT_TRUE(QFileInfo::exists(SocketPath()));
+  ASSERT_FALSE(Answers());
+
+  ASSERT_TRUE(StartOwner(mSecond)) << "what the killed program left behind blocks the next start";
+  EXPECT_EQ(mSecond.state(), QProcess::Running);
+}
+
+TEST_F(ProgramInstanceTest, AStartedProgramActivatesTheRunningInstance)
+{
+  // The owner lives in the test process, so the test sees the request of the program arrive.
+  int activations = 0;
+  TSingleInstance owner(SocketPath());
+  QString error;
+  ASSERT_EQ(owner.Claim(error), TClaimResult::eClaimed);
+  owner.OnActivate([&] { ++activations; });
+
   Start(mFirst);
   ASSERT_TRUE(mFirst.waitForStarted(10000));
-  // The second start must find a listening owner. Without this wait the two programs would race
-  // for the claim and either one could win.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Answers(); }, 30000));
-
-  Start(mSecond);
-  ASSERT_TRUE(mSecond.waitForFinished(30000));
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(mSecond.exitCode(), 0);
-  EXPECT_EQ(mFirst.state(), QProcess::Running);
+  ASSERT_TRUE(WaitForEnd(mFirst)) << "the program runs beside the owner";
+  ExpectHandedOver(mFirst);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 }
 
 TEST_F(ProgramInstanceTest, ASecondStartDuringTheAutomaticSignInHandsOver)
@@ -417,8 +606,7 @@
   // The limit lies below the 10 seconds of the token request, so the second start has to be served
   // during the first one's sign-in and not after it.
   ASSERT_TRUE(mSecond.waitForFinished(8000)) << "the second start kept running";
-  EXPECT_EQ(mSecond.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(mSecond.exitCode(), 0);
+  ExpectHandedOver(mSecond);
   EXPECT_EQ(mFirst.state(), QProcess::Running);
   EXPECT_TRUE(Answers()) << "the first one's socket must survive";
 }
